Several cases in the database update tests pass even if the rule in their comments were broken. The whole-word case for support masks also lists GL_B by itself, so a substring match would satisfy it. The repeated reading compares only counts and the newest version. The driver version check measures only a length and does not show which of several drivers counts. The rejected null calls check only the return value, and the case-insensitive match ignores the stored spelling. Please make these cases fail when their rule is broken, keeping every existing check, so that a regression in merging is caught.

The problem is in the tests and not in the merging code. Several assertions here sit under a comment that states a rule, but their data or the value they compare would satisfy them even if the rule did not hold. Such a check gives false confidence: somebody can break the rule and the suite still passes. I want each of these cases to fail for exactly the reason its comment gives.

The clearest one is the support mask case. Its comment says that "GL_B_more" is a different word and that GL_B is matched only as its own whole word. The reading it uses is "GL_A GL_B_more GL_B", so GL_B really is listed. With currentReading at 1, a correct whole-word search gives GL_B the mask 2, and a plain substring search also gives it 2. The assertion cannot tell the two apart.

The cure is a reading in which GL_B occurs only inside longer words. With "GL_A GL_B_more WGL_B XGL_Bx" and currentReading at 0, GL_A must keep the mask 1 and GL_B must drop to 0, while a substring search would leave GL_B at 1. I use three longer words because a search can go wrong at the start of a word, at its end, or at both. The old reading is still useful, since it shows that the search goes past a longer word and still finds the exact one, so I keep it and correct its comment to say that.

The same case can be stricter about which bits are cleared. The header promises that tsDatabaseUpdateExtStatus sets the bit of currentReading for listed extensions and clears every other bit. GL_C starts at 3, which covers only the two lowest bits. If GL_A starts at 5, an update for reading 1 has to give 2, while one that clears only the bits of the two readings in use would leave 6. After the switch to reading 0, I also check GL_B and GL_C, because at present only GL_A is looked at there.

Next is the repeated reading. Its comment says that the second update changes nothing, but in these lines the evidence is the result 0, modified staying 0, two list lengths and the reported newestVersion. An update that changed the text of an extension field or of a link that is already there would keep those lengths. dumpDatabase already writes out the extension fields and links as text, so one comparison with the expected dump covers them. I write the expected text out instead of comparing a dump taken before with one taken after, because a literal also catches a first update that stored something wrong. Every record in it carries the same link line, so that line goes into one local string.

The case-insensitive match has a smaller hole. It checks that there is one extension with one link, which would also hold if the update replaced the stored name GL_EXT_Mixed with the spelling of the reading. The database file is written from these records, so a driver with unusual capitalisation should not rename them. I check the stored name, then send the same vendor, renderer and version with "gl_ext_mixed". That update should return 0 and leave both counts at 1.

For the driver version, the present check on the link is strlen equal to 127. Any text of that length passes, so I add a comparison with 127 sevens, which is what the driver entry holds after the cut. The length check stays, since nothing existing should be dropped, and when it fails it still names the simpler fault.

A length also says nothing about which driver is used when there are several, and tsInfoGetICD can fill up to 16 entries. I add a renderer "Pair" with a list of two entries, "6.1" and "5.0", and a reading whose own version is "4.5". The expected version is "6.1". The second value is deliberately lower, so code that took the last entry or the lowest one would give "5.0", and code that ignored the list would give "4.5". That the first entry decides is most probably the intended rule, and running the suite has to confirm it.

The renderer record and the link each have a version field, and the header gives them different meanings: the version when first recorded, and the lowest one exposing the extension. Both should receive the same text for a new renderer, so I check both. By then the extension has links to several renderers, and I do not want to rely on their order. A small lambda therefore walks the links and returns the version for a given renderer, or an empty string if there is none. The case without driver entries uses it as well, because now only the version of the renderer record is checked there.

The last hole is the pair of rejected calls. The comment says that a null database or a null reading is refused with 0 and no other effect, but only the 0 is checked. I clear modified before the calls and require it to be 0 afterwards, and I compare the numbers of links, renderers and vendors with those from before. The extension count can be a literal 1, since the only extension named up to that point is GL_A. For the other lists I compare with the earlier counts, because how a reading without a list treats its vendor and renderer is a separate question that this case should not settle by accident.

I considered putting these checks into new test cases of their own. That would leave the weak assertions under their confident comments, and it would repeat most of the setup. Strengthening them in place keeps the rule, its data and its evidence together. The one addition that could disturb its surroundings is the "Pair" renderer, and the later check looks up "Other" by name, so an additional record does not matter to it.

No product code has to change, and the expectations follow from the header comments and from what these cases already state. If one of the new checks fails, I would treat that as a finding about the merging code and look into it before touching the expectation.

@@ -94,6 +94,13 @@
     EXPECT_EQ(listLength(db->extensions), 3);
     EXPECT_EQ(listLength(known->links), 1);
     EXPECT_STREQ(reading.caps.newestVersion, "4.5 Mesa 22.3.6");
+    // Equal counts could hide a rewritten text, so the whole content is compared: three records,
+    // each with the one link of this reading.
+    const std::string linkLine =
+        " L|Mesa|llvmpipe (LLVM 15.0.6, 256 bits)|4.5 Mesa 22.3.6|Linux\n";
+    EXPECT_EQ(dumpDatabase(db), "E|GL_ARB_known||||||||\n" + linkLine +
+                                    "E|GL_EXT_brand_new||||||||\n" + linkLine +
+                                    "E|GL_x||||||||\n" + linkLine);
     tsDatabaseRelease(db);
 }
 
@@ -169,6 +176,15 @@
     ASSERT_EQ(tsDatabaseUpdate(db, &reading.caps, nullptr, "Linux"), 1);
     EXPECT_EQ(listLength(db->extensions), 1);
     EXPECT_EQ(listLength(db->extensions->links), 1);
+    // The record keeps the spelling it was stored with.
+    EXPECT_STREQ(db->extensions->name, "GL_EXT_Mixed");
+
+    // A third spelling finds the same record and the link it now has, so nothing is added.
+    FakeReading lowerCase("V", "R", "1.0", "gl_ext_mixed");
+    EXPECT_EQ(tsDatabaseUpdate(db, &lowerCase.caps, nullptr, "Linux"), 0);
+    EXPECT_EQ(listLength(db->extensions), 1);
+    EXPECT_EQ(listLength(db->extensions->links), 1);
+    EXPECT_STREQ(db->extensions->name, "GL_EXT_Mixed");
     tsDatabaseRelease(db);
 }
 
@@ -232,7 +248,28 @@
     // instead of the reading's "4.5"; "Mac OS X 10.4" is kept as "Mac".
     ASSERT_EQ(tsDatabaseUpdate(db, &reading.caps, &icd, "Mac OS X 10.4"), 1);
     EXPECT_EQ(strlen(db->extensions->links->version), 127u);
+    // The text itself is the driver's, not just any text of that length.
+    EXPECT_STREQ(db->extensions->links->version, std::string(127, '7').c_str());
     EXPECT_STREQ(db->renderers->os, "Mac");
+
+    // The version of GL_A's link to one renderer; empty when there is no such link.
+    auto linkVersion = [db](const tsRenderer *renderer) -> std::string {
+        for (const tsRendererLink *l = db->extensions->links; l; l = l->next)
+            if (l->renderer == renderer)
+                return l->version;
+        return "";
+    };
+
+    // With two driver entries the first one counts, although the second holds a lower version.
+    icd.count = 2;
+    strcpy(icd.entries[0].version, "6.1");
+    strcpy(icd.entries[1].version, "5.0");
+    FakeReading pair("V", "Pair", "4.5", "GL_A");
+    ASSERT_EQ(tsDatabaseUpdate(db, &pair.caps, &icd, "Linux"), 1);
+    const tsRenderer *paired = sounder::db::findRenderer(db, "Pair");
+    ASSERT_NE(paired, nullptr);
+    EXPECT_STREQ(paired->version, "6.1");
+    EXPECT_EQ(linkVersion(paired), "6.1");
 
     // With no driver entries the reading's own version text is used, and "Windows XP" is kept as
     // "Win".
@@ -243,6 +280,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->os, "Win");
     EXPECT_STREQ(r->version, "4.5");
+    EXPECT_EQ(linkVersion(r), "4.5");
     tsDatabaseRelease(db);
 }
 
@@ -310,8 +348,18 @@
     EXPECT_EQ(tsDatabaseUpdate(db, &bare.caps, nullptr, nullptr), 1);
     EXPECT_STREQ(db->renderers->os, "Win");
     // A null database or null reading is refused with 0 and no other effect.
+    const int links = listLength(db->extensions->links);
+    const int renderers = listLength(db->renderers);
+    const int vendors = listLength(db->vendors);
+    db->modified = 0;
     EXPECT_EQ(tsDatabaseUpdate(nullptr, &bare.caps, nullptr, nullptr), 0);
     EXPECT_EQ(tsDatabaseUpdate(db, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(db->modified, 0u);
+    // GL_A is the only extension that any of these readings named.
+    EXPECT_EQ(listLength(db->extensions), 1);
+    EXPECT_EQ(listLength(db->extensions->links), links);
+    EXPECT_EQ(listLength(db->renderers), renderers);
+    EXPECT_EQ(listLength(db->vendors), vendors);
     tsDatabaseRelease(db);
 }
 
@@ -321,7 +369,9 @@
                                                  "name=\"GL_B\"/><ext name=\"GL_C\"/></tessera>");
     // GL_C starts with two bits set and is not listed by the reading.
     db->extensions->next->next->support = 3; // GL_C, not listed below
-    // "GL_B_more" is a different word; GL_B is matched only as its own whole word.
+    // GL_A is listed, but starts with the bits of readings 0 and 2 instead of the current one.
+    findExtension(db, "GL_A")->support = 5;
+    // "GL_B_more" is a different word and comes first: the search must go past it to find GL_B.
     FakeReading reading("V", "R", "1", "GL_A GL_B_more GL_B");
     // Reading 1 stands for bit value 2, reading 0 for 1.
     db->currentReading = 1;
@@ -337,6 +387,16 @@
     tsDatabaseUpdateExtStatus(db, &reading.caps);
     // Switching to reading 0 replaces the 2 with 1.
     EXPECT_EQ(findExtension(db, "GL_A")->support, 1u);
+    EXPECT_EQ(findExtension(db, "GL_B")->support, 1u);
+    EXPECT_EQ(findExtension(db, "GL_C")->support, 0u);
+
+    // GL_B now occurs only as the start, the end and the middle of longer words, so it is not
+    // listed and loses its bit.
+    FakeReading longer("V", "R", "1", "GL_A GL_B_more WGL_B XGL_Bx");
+    tsDatabaseUpdateExtStatus(db, &longer.caps);
+    EXPECT_EQ(findExtension(db, "GL_A")->support, 1u);
+    EXPECT_EQ(findExtension(db, "GL_B")->support, 0u);
+    EXPECT_EQ(sounder::db::isSupported(db, findExtension(db, "GL_B")), nullptr);
     tsDatabaseRelease(db);
 }
 
